The generation of the command definition document states the same few rules in several places. Walking the names of a command's request and response, and coping with a missing one, is written once for merging the default parameters and again for dropping incomplete commands. "An earlier entry with this key wins" is written out for record commands, object parameters and default parameters. The test whether a request gives a command stands twice, once for reading and once for writing. Please state each of these rules once, so that a later correction cannot miss a copy. The generated document must stay exactly as it is.

The generation code is correct as far as I can tell, but several of its rules exist in more than one copy. What makes this worth fixing is that the copies have to agree with each other. If the merge of the default parameters and the check for incomplete commands ever disagree about which names belong to a command, the result is a command that is silently dropped or a document that names a parameter it does not define.

The clearest case is the walk over a command's names. In MergeDefaultCommands, the lambda takeParameters accepts a request or a response, returns when the list is missing, and otherwise goes through ParameterName(). The template namesArePresent has the same null check and the same loop, followed by a different test. Both are then called twice, once with Request() and once with Response(). The knowledge that a command's names are those of both lists, and that either list may be absent, therefore sits in two bodies and four calls.

The second rule is that an entry already in the document wins. AddRecordCommands tests Exists(key) before Add for commands, AddObjectParameters tests Exists inside a combined condition with fdt_binary, and takeParameters tests it together with the result of the map lookup. These are three spellings of one policy, and in two of them it is mixed with an unrelated condition, which makes it harder to recognise.

The smaller copies are of the same nature. appendNames and AddObjectParameters both create a CXML_ParameterName and then set its name. createCommand needs three statements for the request and three for the response, differing only in the type and the field list. AddRecordCommands repeats a condition for reading and writing that checks the pointer, converts the text number and calls IsNotStandardCommand.

For the walk I choose a function namesOf that returns the names of a command as a vector of strings, the request's names before the response's. The two users then become an ordinary range-for in the merge and a std::all_of in the check. The alternative that the code suggests is a function that takes a callback. The check, however, wants to stop at the first missing name, while the merge wants to visit all of them, so the callback would have to return a bool that the merge has no use for. A plain list of names serves both without that compromise.

The price is that the names are copied, and that the check collects the names of both lists before it tests any of them. Today namesArePresent stops at the first missing name, and the response is not looked at when the request already fails. The work per command still grows only with the number of its names, and the comment above RemoveIncompleteCommands, which promises a pass linear in the number of commands, stays true. The commands come from a device description and the default definitions, so I consider the copies harmless.

For the second rule I add addUnlessPresent, which takes a collection, the item and its key. It stays a plain Exists followed by Add, because both are what the current code uses, and com::Collection compares keys without regard to case. Using Find or catching the duplicate key error would be a different mechanism for the same answer. The standard commands in MergeDefaultCommands keep their direct Add: there the code does not skip a duplicate today, and a refactoring should not start hiding one.

In AddObjectParameters the position of the test matters. Every object draws an invoke id, including binary ones and ones whose name is already taken, so the parameter must still be built completely before anything is skipped. I leave that order alone: the data type, the size and NewInvokeId() are evaluated as before, then binary objects are passed over, and only then does addUnlessPresent decide. Moving the test up to save the construction would shift the ids of all later parameters.

In AddRecordCommands a local lambda givesCommand holds the condition on a request, and the loop asks it first for the read request and then for the write request. I make it generic, since the two requests have different pointer types. I keep calling CreateReadCommand and CreateWriteCommand, because they are declared members and already bind each request to its command type. The read command is still created and added before the write request is examined, so a record that uses 130 for both still gets the lower extension for reading.

The comment in that loop says that the number is converted only there, although createCommand also needs the number for the command it builds. As the comment moves into the lambda anyway, I word it so that it claims only what matters: the number is held as text, and a failed conversion ends the whole generation. The comment in AddObjectParameters that refers to namesArePresent must also change, because that function goes away; it should name RemoveIncompleteCommands instead.

Take a default command whose request names "TAG" and whose response names "TAG" and "RANGE", while the defaults define only "TAG". Under the present lines the pass over the request adds "TAG", and the pass over the response finds "TAG" present and has no default for "RANGE". Under the new lines namesOf gives "TAG", "TAG", "RANGE": the first adds the parameter, the second is stopped by addUnlessPresent, and the third has no entry in firstParameter. In both cases the document gains one parameter. The order of the two tests is reversed, but neither has a side effect.

Now take the same command in RemoveIncompleteCommands, with no object supplying "RANGE". Today namesArePresent is true for the request and false for the response, so the command is not kept. With std::all_of the third name fails and the command is not kept either. If the request named "$0" instead and the response only "TAG", the constant would be exempt and "TAG" would be found, so the command would stay in both versions. A command with neither list gives an empty vector, for which std::all_of is true, matching the present answer for missing lists.

The functions concerned are private members or local to this source, and no declaration in the header has to change. The public way in is Parse or ParseBytes, whose returned text comes from this generation. The only new include is <vector>, for the return type of namesOf; std::all_of comes with <algorithm>.

A test should therefore compare whole documents produced from memory. Useful descriptions are one with a record that reads and writes under 130, one with a record numbered 3, which must give no command of its own, one with a binary object between two others so that the drawn ids are pinned, and one whose write request names an object that does not exist. The last one should show that the incomplete command disappears while the others keep their order. The expected texts can be taken from the present code, since the result is meant to be identical.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace DescriptionReader {
 
@@ -34,15 +35,21 @@
     return std::to_string(command.commandNumber()) + "-" + command.commandExtension();
 }
 
+std::shared_ptr<CXML_ParameterName> makeParameterName(const std::string& text) {
+    auto name = std::make_shared<CXML_ParameterName>();
+    name->name(text);
+    return name;
+}
+
+// A request or response (List) that names the fields.
 template <class List>
-void appendNames(List& list, const FieldList& fields) {
+std::shared_ptr<List> makeNameList(const FieldList& fields) {
+    auto list = std::make_shared<List>();
     // Only names are carried over, not positions. The order of the entries and the fillers between
     // them are what keeps each parameter at its byte.
-    for (const auto& field : fields) {
-        auto name = std::make_shared<CXML_ParameterName>();
-        name->name(field->Name());
-        list.ParameterName()->Add(std::move(name));
-    }
+    for (const auto& field : fields)
+        list->ParameterName()->Add(makeParameterName(field->Name()));
+    return list;
 }
 
 // Constant bytes ("$" and a number) have no parameter of their own: the command layer packs them.
@@ -53,17 +60,27 @@
     return first != std::string_view::npos && name[first] == '$';
 }
 
-template <class List>
-bool namesArePresent(const std::shared_ptr<List>& list, CXML_FDT& root) {
-    // A command without this list names nothing that could be lacking.
-    if (!list)
-        return true;
-    const auto& parameters = *root.CmdParameter();
-    for (const auto& entry : *list->ParameterName()) {
-        if (!namesAConstant(entry->name()) && !parameters.Exists(entry->name()))
-            return false;
-    }
-    return true;
+// The names a command carries, constants included: those of its request, then those of its
+// response.
+std::vector<std::string> namesOf(CXML_HARTCommand& command) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const auto& list) {
+        // A command without this list names nothing in that direction.
+        if (!list)
+            return;
+        for (const auto& entry : *list->ParameterName())
+            names.push_back(entry->name());
+    };
+    collect(command.Request());
+    collect(command.Response());
+    return names;
+}
+
+// What entered the document earlier wins: an item whose key is already taken is left out.
+template <class Collection, class Item>
+void addUnlessPresent(Collection& collection, std::shared_ptr<Item> item, const std::string& key) {
+    if (!collection.Exists(key))
+        collection.Add(std::move(item), key);
 }
 
 } // namespace
@@ -139,18 +156,6 @@
         if (const auto name = parameter->ParameterName())
             firstParameter.emplace(name->name(), parameter);
     }
-    const auto takeParameters = [&](const auto& list) {
-        if (!list)
-            return;
-        for (const auto& entry : *list->ParameterName()) {
-            const auto found = firstParameter.find(entry->name());
-            // Several commands may name the same parameter, which is added once. A name without a
-            // default parameter is passed over; unless an object of the description supplies it,
-            // RemoveIncompleteCommands later drops the command.
-            if (!root.CmdParameter()->Exists(entry->name()) && found != firstParameter.end())
-                root.CmdParameter()->Add(found->second, entry->name());
-        }
-    };
     for (const int16_t number : m_vStandardCommands) {
         const auto found = firstCommand.find(number);
         if (found == firstCommand.end())
@@ -160,8 +165,13 @@
         // command 3 gets the key "3-0", whatever extension the default file gave it.
         command->commandExtension(nextExtension(number));
         root.HARTCommand()->Add(command, commandKey(*command));
-        takeParameters(command->Request());
-        takeParameters(command->Response());
+        for (const auto& name : namesOf(*command)) {
+            // Several commands may name the same parameter, which is added once. A name without a
+            // default parameter is passed over; unless an object of the description supplies it,
+            // RemoveIncompleteCommands later drops the command.
+            if (const auto parameter = firstParameter.find(name); parameter != firstParameter.end())
+                addUnlessPresent(*root.CmdParameter(), parameter->second, name);
+        }
     }
 }
 
@@ -169,18 +179,19 @@
 void CSVD_parser::AddRecordCommands(CXML_FDT& root) {
     const auto add = [&](std::shared_ptr<CXML_HARTCommand> command) {
         const std::string key = commandKey(*command);
-        if (!root.HARTCommand()->Exists(key))
-            root.HARTCommand()->Add(std::move(command), key);
+        addUnlessPresent(*root.HARTCommand(), std::move(command), key);
+    };
+    const auto givesCommand = [&](const auto& request) {
+        // The request holds the number as text. An error in converting it ends the whole
+        // generation, not just this record.
+        return request && IsNotStandardCommand(com::CInt(com::Variant(request->CommandNumber())));
     };
     for (const auto& record : *m_colRecords) {
-        // The request parser stored the number as text, and it is converted only here. An error in
-        // the conversion ends the whole generation, not just this record. The read request goes
-        // first, so a record using 130 for both gets the lower extension for reading.
-        if (const auto& read = record->ReadRequest();
-            read && IsNotStandardCommand(com::CInt(com::Variant(read->CommandNumber()))))
+        // The read request goes first, so a record using 130 for both gets the lower extension for
+        // reading.
+        if (givesCommand(record->ReadRequest()))
             add(CreateReadCommand(*record));
-        if (const auto& write = record->WriteRequest();
-            write && IsNotStandardCommand(com::CInt(com::Variant(write->CommandNumber()))))
+        if (givesCommand(record->WriteRequest()))
             add(CreateWriteCommand(*record));
     }
 }
@@ -192,17 +203,15 @@
     // filler bytes are kept only if its parameter is in the document.
     for (const auto& object : *m_colObjects) {
         auto parameter = std::make_shared<CXML_CmdParameter>();
-        auto name = std::make_shared<CXML_ParameterName>();
-        name->name(object->Name());
-        parameter->ParameterName(std::move(name));
+        parameter->ParameterName(makeParameterName(object->Name()));
         const auto dataType = CSVD_Scanner::DataTypeOf(object->Format(), object->TypeName());
         parameter->dataType(dataType);
         parameter->size(CSVD_Scanner::SizeOf(object->TypeName()));
         parameter->id(m_objInvokeIdGenerator->NewInvokeId());
-        if (dataType == fdt_binary || root.CmdParameter()->Exists(object->Name()))
+        if (dataType == fdt_binary)
             continue;
-        // The name is the key that namesArePresent looks for.
-        root.CmdParameter()->Add(std::move(parameter), object->Name());
+        // The name is the key that RemoveIncompleteCommands looks for.
+        addUnlessPresent(*root.CmdParameter(), std::move(parameter), object->Name());
     }
 }
 
@@ -226,12 +235,8 @@
     command->commandType(request.ResponseFields()->Count() == 0 ? fdt_action : type);
     command->commandPriority(kPriority);
     command->commandComment(record.Name());
-    auto sent = std::make_shared<CXML_Request>();
-    appendNames(*sent, *request.RequestFields());
-    command->Request(std::move(sent));
-    auto answered = std::make_shared<CXML_Response>();
-    appendNames(*answered, *request.ResponseFields());
-    command->Response(std::move(answered));
+    command->Request(makeNameList<CXML_Request>(*request.RequestFields()));
+    command->Response(makeNameList<CXML_Response>(*request.ResponseFields()));
     // Drawing the extension advances the counter for this number, so it must happen once per
     // command. It also raises for a number beyond 255, and then no command is returned.
     command->commandExtension(nextExtension(number));
@@ -267,12 +272,17 @@
 void CSVD_parser::RemoveIncompleteCommands(CXML_FDT& root) {
     const auto commands = root.HARTCommand();
     auto kept = std::make_shared<models::ElementCollection<CXML_HARTCommand>>();
+    const auto& parameters = *root.CmdParameter();
+    // Constants are exempt, as they have no parameter.
+    const auto isSupplied = [&parameters](const std::string& name) {
+        return namesAConstant(name) || parameters.Exists(name);
+    };
     // Positions in the collection start at 1, so the loop includes Count.
     for (long i = 1; i <= commands->Count(); ++i) {
         const auto& command = commands->Item(i);
         // Both directions must be complete; one unknown name in either drops the command.
-        // Constants are exempt, as they have no parameter.
-        if (namesArePresent(command->Request(), root) && namesArePresent(command->Response(), root))
+        const auto names = namesOf(*command);
+        if (std::all_of(names.begin(), names.end(), isSupplied))
             kept->Add(command, commands->KeyOf(i));
     }
     // The new list replaces the old one only after the loop, which still reads from the old.
